Every run starts its random numbers from the same seed, so the program, also as a screen saver, always opens on the same sequence. Let the user choose the seed through the environment variable QUOR_SEED. A whole number from 0 to 4294967295 gives a repeatable start. The word "random" gives a seed taken from the time of the start, and one line on standard error names it so that the seed can be used again. Any other value is reported on standard error and start-up goes on as today. With the variable unset or empty, nothing changes.

PreInit calls SeedRandom(elapsedMs), and the comment above it says outright that elapsedMs is still 0 at that point, so every run starts from the same seed. That is good for reproducible runs and poor for a program that people watch again and again. The generator behind SeedRandom is process-wide, so whatever is drawn from it first comes out the same on each start.

There is a second seeding that is easy to miss. InitScene calls ResetSettings near its top, and ResetSettings is documented to seed the generator with elapsedMs as well as to restore the defaults. A chosen seed handed to SeedRandom in PreInit alone would therefore be overwritten before the drift and the stars are set up. The choice has to be kept from PreInit and applied again right after ResetSettings.

The natural first thought is a command-line option. The options are parsed from tables and structures that live outside scene start-up, and a new one needs a field and a row there. An environment variable fits this job by itself, and the program already has a precedent in QUOR_DATA_DIR. It also suits a screen saver, whose command line is often written by another program. I use the name QUOR_SEED to match.

The variable takes two kinds of value because there are two different wishes. Someone who wants to see or test a particular start gives a number, and someone who wants variety gives the word "random". I do not make variety the default, because reproducible captures may well rest on the fixed seed. Without the variable, startSeed stays empty, PreInit falls back to elapsedMs through value_or, and InitScene makes no additional call to SeedRandom.

For "random" I need a number that differs from one start to the next. The monotonic clock is a weak source, since its origin is arbitrary and on many systems it begins again when the machine boots, and a saver may start at a similar moment after each boot. The wall clock from std::chrono::system_clock is better. I count it in microseconds and fold the upper 32 bits into the lower 32 with an exclusive or, so that the result fits the uint32_t that SeedRandom takes.

std::random_device is the other standard candidate. The standard allows it to be a deterministic engine where no better source exists, which would quietly defeat the purpose on such a toolchain. Nothing here needs unpredictability, only variety between starts, so the time is enough and easier to reason about.

A random start that nobody can get back to is half a feature. When the word is given, one line such as "quor: QUOR_SEED=123456" goes to standard error, which is already where the program reports its image problems. The text after the prefix is exactly the assignment to use next time. A seed that the user gave as a number is not echoed, because the user already knows it.

Parsing should be strict. strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-5" would turn into a large seed without a word. std::from_chars on a uint32_t accepts neither spaces nor signs and reports overflow as an error. I also require that it stops at the end of the text, so trailing characters are refused too.

Some values make this concrete. With QUOR_SEED=42, the present code ignores the variable and PreInit seeds with 0. With the new code, PreInit seeds with 42, ResetSettings puts elapsedMs in its place, and the next statement in InitScene seeds with 42 again. With QUOR_SEED=4294967296, one above the largest uint32_t, from_chars reports a range error, the value is named on standard error, and the seed is elapsedMs exactly as it is now. "0x10" is refused as well, because the parse stops at the "x".

A wrong value must not stop the program. PreInit answers true to go on, and false makes the shell stop, which is far too harsh for a mistyped seed, above all in a saver. So the message says what the variable takes and that the usual seed is used, and PreInit still returns true. The value is printed with a limit of 40 characters, so a very long one cannot flood the line. An empty variable counts as unset, the same reading that QUOR_DATA_DIR has.

The seed governs the start and not the whole session. If ResetSettings runs again later, as it probably does for the reset key, it seeds with the elapsedMs of that moment, and I leave that alone. Also, a fixed seed does not by itself make two runs identical frame by frame, because how many numbers a frame draws probably depends on the timing of frames. Together with the fixed clock of --step, a given seed should be repeatable throughout.

The variable is read once, in PreInit, and the result is held in startSeed. Reading it again in InitScene would compute a second time-based seed for "random" and contradict the line already printed. If InitScene runs without PreInit, as a test might do, startSeed is empty and the function behaves as before. The comment on PreInit has to change, since it would no longer be true that every run starts from the same seed, and the head of the file is a fair place to mention the variable.

A test should set QUOR_SEED to 42, call PreInit, and compare the first few values of NextRandom with those after a direct SeedRandom(42). It should do the same with the variable unset against SeedRandom(elapsedMs), and with "-5", "42abc" and "4294967296", which must give that same default sequence while PreInit still returns true. "0" and "4294967295" pin down both ends of the range. A check of the second seeding needs a GL context, because ResetSettings does, so it belongs with the tests that open a window.

@@ -1,8 +1,19 @@
 // Scene start-up: the PreInit and InitScene hooks, in the order the rest of the program relies
 // on (defaults, callbacks, full screen, fixed GL state, drift, stars, textures, first message).
+// $QUOR_SEED picks the seed of the random numbers at the start: a whole number for a start that
+// can be repeated, or "random" for another one on every run.
 #include "sim/scene.h"
 
 #include <GL/freeglut.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/hooks.h"
@@ -28,6 +39,13 @@
 namespace {
 Texture* fontTexture = nullptr;
 
+// The environment variable that picks the start seed, and its word for a new seed on every run.
+constexpr const char* kSeedVariable = "QUOR_SEED";
+constexpr const char* kSeedRandomWord = "random";
+
+// The seed asked for in the environment, read once by PreInit; empty when none was asked for.
+std::optional<uint32_t> startSeed;
+
 constexpr int kStarCount = 3300;
 constexpr float kStarOuter = 5.0f;  // world units
 constexpr float kStarInner = 0.0f;
@@ -57,15 +75,59 @@
   if (given.texturesOff) settings.texturesOn = 0;
   if (given.hyperspace) settings.clearEachFrame = 0;
 }
+
+// Takes a whole decimal number from 0 to 4294967295 and nothing else: signs, spaces and
+// trailing characters are refused.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// A seed that differs from run to run: the wall clock in microseconds, folded to 32 bits. The
+// monotonic clock may begin again with the machine, so it is not used here.
+uint32_t SeedFromWallClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  return static_cast<uint32_t>(us ^ (us >> 32));
+}
+
+// The seed $QUOR_SEED asks for; empty when the variable is unset, empty or wrong. A seed taken
+// from the time is named on stderr, so that its start can be had again; a wrong value is
+// reported there and start-up goes on with the usual seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  uint32_t seed = 0;
+  if (std::strcmp(text, kSeedRandomWord) == 0) {
+    seed = SeedFromWallClock();
+    std::fprintf(stderr, "quor: %s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    return seed;
+  }
+  if (ParseSeed(text, &seed)) return seed;
+
+  std::fprintf(stderr,
+               "quor: %s takes a whole number from 0 to 4294967295 or '%s', not '%.40s'; "
+               "using the usual seed\n",
+               kSeedVariable, kSeedRandomWord, text);
+  return std::nullopt;
+}
 }  // namespace
 
 Texture* FontTexture() {
   return fontTexture;
 }
 
-// elapsedMs is still 0 here, so every run starts from the same seed.
+// elapsedMs is still 0 here, so every run starts from the same seed unless $QUOR_SEED asks for
+// another one.
 bool PreInit() {
-  SeedRandom(elapsedMs);
+  startSeed = SeedFromEnvironment();
+  SeedRandom(startSeed.value_or(elapsedMs));
   return true;
 }
 
@@ -75,6 +137,9 @@
   fontTexture = &font;
 
   ResetSettings();
+  // ResetSettings has seeded the generator with elapsedMs; a seed that was asked for goes back
+  // in before the scene draws its first numbers.
+  if (startSeed) SeedRandom(*startSeed);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
   ShellSetKeyboardFunc(SimKeyboard);
